The tests for refused `--record` runs promise more than they check. They say the picture set keeps every byte, yet `fruit.map` is never compared. A stray file left behind by a refusal also goes unnoticed, and the refusal over a line break in the picture name checks only that the recording is absent. When a comparison does fail, the report prints whole images instead of naming the damaged file. Both tests should verify that a refused run leaves the folder exactly as it was, and a failure should say which file was added, removed or changed.

The comment at the top says that a refused `--record` leaves the picture set, a JPEG and an unrelated text file with every byte intact. The first test takes its `before` snapshot from four named files: `fruit.ppm`, `fruit_mask.pgm`, `fruits.jpg` and `notes.txt`. The picture set also includes `fruit.map`, because `PictureFolder` copies all three files of "fruit" into the folder. A refusal that damaged `fruit.map` would therefore pass a test that claims to protect it.

The cause is the fixed list of names, which appears once before the run and again in the comparison after it. A list like this can only notice damage to files that somebody remembered to write down. It cannot notice a file that did not exist before, such as a partly written recording under a temporary name. For a feature whose promise is to leave a user's folder alone, such a leftover matters as much as an overwritten picture.

The second test is narrower still. It checks with `fs::exists` that `new.tessera-replay` is absent, and that is its only check on the folder. If the program first wrote to some other name and then gave up, or damaged one of the copied pictures on the way, the test would not see it. The comment there speaks of a partial write, so a check for leftovers belongs to what the test already sets out to prove.

The smallest repair would be to add `fruit.map` to both lists. That closes one hole, but it keeps two lists that have to agree and still misses new files. I prefer to read the folder itself: a map from each entry's name to its bytes, taken before and after the run. The set of names then comes from the disk, and both tests can use the same snapshot.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant when it fails. GoogleTest prints both operands, and here they contain complete images. The present comparison of vectors has the same fault: it dumps the bytes of all four files, and the reader has to work out which one differs. So I want a small function that reduces the two snapshots to short entries of the form "added", "removed" or "changed" followed by the file name, and a check that this list is empty.

Suppose a refused run truncated `fruit.map`. Under the present lines, both vectors hold the same four strings, because none of them comes from that file, and the check passes. With the snapshots, the name is found in both maps but the bytes differ, so the list is `{"changed fruit.map"}` and the check fails with that name in its report.

Now suppose the refusal in the second test left a file called `new.tessera-replay.part`. Today `fs::exists` is asked only about `new.tessera-replay`, answers false, and the test passes. The new comparison finds a name in the later snapshot that the earlier one lacks and gives `{"added new.tessera-replay.part"}`. I keep the explicit `EXPECT_FALSE` as well, since it states the central promise of that test directly.

Deletion becomes clearer too. `bytesOf` gives an empty string for a missing file, so at present a deleted `notes.txt` shows up as different content, and a deleted file that was already empty would not show up at all. With names as map keys, both are reported as "removed". The remark on `bytesOf` that a deleted file shows up as changed would then mislead, so it has to go, while the function itself stays as it is.

Directories need some care. Opening one with `std::ifstream` and reading from it can fail in ways that depend on the standard library, so I read bytes only from regular files and record any other entry by name with empty contents. One level of listing is enough: the folder starts out with plain files only, so a subfolder made by the program is itself an added entry, whatever it holds. Using `std::map` also keeps the order of the report independent of the order in which the directory is listed.

The moment of each snapshot matters. In the first test it stays inside the loop, before each run, so each case is compared with the folder as the previous case left it. In the second test it has to come after the copies with a newline in their names are made and before the program starts, or the copies themselves would count as additions. The later snapshot is taken after the exit status has been asserted, so the program has already ended and cannot still be writing.

The tests should pin down that the list of changes is empty after each refusal, next to the existing checks of status and messages, which stay untouched. This asks nothing new of the program beyond what the opening comment already claims, except that leftovers now count too. A refusal decided before any window opens probably has no reason to create other files in its working folder, so I expect the stricter check to hold. The opening comment should describe the wider promise, and `<map>` has to be included for the snapshot type.

@@ -2,9 +2,10 @@
  * Checks how tessera handles --record when it refuses. The program runs with a DISPLAY on which no
  * server answers, so every case must be decided before any window opens. The first test runs each
  * refused argument list against one folder. It checks the exit status, the message and usage
- * lines, and that the picture set, a JPEG and an unrelated text file keep every byte. The second
- * test makes a picture set whose name contains a line break and checks that this later refusal
- * exits with 255 and creates no recording file.
+ * lines, and that the folder, which holds the picture set, a JPEG and an unrelated text file,
+ * keeps the same files with every byte. The second test makes a picture set whose name contains
+ * a line break and checks that this later refusal exits with 255, creates no recording file and
+ * leaves the rest of the folder as it was too.
  */
 #include "child_process.h"
 #include "picture_folder.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 
 namespace tessera {
 namespace {
@@ -20,11 +22,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Returns the whole file as a string. A file that is missing or unreadable gives an empty string,
-// so a deleted file would also show up as changed.
+// Returns the whole file as a string. A file that is missing or unreadable gives an empty string.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of each file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Takes a snapshot of the folder. An entry that is not a regular file, such as a subfolder, is
+// listed with no bytes, so its appearance still shows.
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? bytesOf(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+// Names what differs between two snapshots, one entry per file. Comparing the snapshots
+// themselves would print whole pictures when a test fails.
+std::vector<std::string> changesBetween(const FolderContents& before,
+                                        const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changes.push_back("added " + file.first);
+        }
+    }
+    return changes;
 }
 
 // No X server answers there: a refusal that came only after the window opened would end
@@ -57,9 +93,7 @@
         SCOPED_TRACE(refused.message);
         // Takes a snapshot before each run, so every case is compared with the folder as the
         // previous case left it.
-        const std::vector<std::string> before = {
-            bytesOf(folder.path("fruit.ppm")), bytesOf(folder.path("fruit_mask.pgm")),
-            bytesOf(folder.path("fruits.jpg")), bytesOf(folder.path("notes.txt"))};
+        const FolderContents before = contentsOf(folder.path());
         std::vector<std::string> command{TESSERA_PATH};
         command.insert(command.end(), refused.arguments.begin(), refused.arguments.end());
         ChildProcess run(command, folder.path(), noDisplay);
@@ -72,10 +106,7 @@
         EXPECT_EQ(lines[0], "tessera: " + refused.message);
         // rfind from position 0 returning 0 means the second line starts with the usage text.
         EXPECT_EQ(lines[1].rfind("usage: tessera ", 0), 0u);
-        EXPECT_EQ(before, (std::vector<std::string>{bytesOf(folder.path("fruit.ppm")),
-                                                    bytesOf(folder.path("fruit_mask.pgm")),
-                                                    bytesOf(folder.path("fruits.jpg")),
-                                                    bytesOf(folder.path("notes.txt"))}));
+        EXPECT_EQ(changesBetween(before, contentsOf(folder.path())), std::vector<std::string>{});
     }
 }
 
@@ -87,6 +118,8 @@
         fs::copy_file(folder.path(std::string("fruit") + suffix),
                       folder.path(std::string("two\nlines") + suffix));
     }
+    // Taken after the copies are made, so that they do not count as additions.
+    const FolderContents before = contentsOf(folder.path());
     ChildProcess run({TESSERA_PATH, "--record", "new.tessera-replay", "two\nlines"}, folder.path(),
                      noDisplay);
 
@@ -96,6 +129,8 @@
               "recorded\n");
     // The refusal must come before the recording file is created, not after a partial write.
     EXPECT_FALSE(fs::exists(folder.path("new.tessera-replay")));
+    // Nor may it leave a file under another name or touch the pictures.
+    EXPECT_EQ(changesBetween(before, contentsOf(folder.path())), std::vector<std::string>{});
 }
 
 } // namespace
